The focus tests for the opening screen check one path and a few single moves exactly, and the sweep over the CGA screen only asks that no move goes above 13. A wrong arrow entry, such as Right from Load Previous Game landing on Exit, would pass unnoticed. I want the tests to state where each arrow key leads from every button in the VGA, EGA and CGA profiles, and to show that arrows alone can reach every button from any other. Clicks should be checked against the same set of buttons. Players without a mouse depend on this map.

The arrow keys of the opening screen are driven by four strings in the menu header, FocusRight, FocusLeft, FocusUp and FocusDown, each holding fifteen two-digit entries. Strings of packed digits are easy to get wrong: a changed digit still compiles and still yields a plausible focus number. The only protection is a test that states the expected destination of each move.

The present tests give that protection in places. The first focus test walks one path from Play Game, two moves Right and five Down, and compares all the stops. The CGA test compares Down from 13 in two profiles and then sweeps the four directions over focus 1 to 13. That sweep only compares each result with an upper bound, so it accepts any number up to 13.

Right from focus 3 shows the gap. FocusRight holds 04 as its third entry, so the correct result is 4. If that entry became 05, the path test would not notice, because it never stops on 3. The CGA sweep would compare 5 with 13 and pass as well. With an exact expectation for that move, the same mistake fails in all three profiles, with 4 expected and 5 received.

The sweep also does less than its own comment says. The comment argues from the claim that no single move leaves 1 to 13, but the check covers only the upper end of that range. A result of 0 would satisfy EXPECT_LE against 13 although no button has that number. I want a lower bound beside the upper one, so that the argument in the comment rests on checks that support it.

For the exact moves I choose one table, kArrowRows, with a row per button and a column per arrow. Separate EXPECT_EQ lines for each move would come to sixty calls in which a missing one is hard to spot. Rows keep the four destinations of a button together, so a reader can compare a row with the picture of the screen. The first column uses the kFocus constants, which tell the reader which button a row belongs to.

Comparing nextFocus with the header's strings directly would be shorter, but it would prove little. The expected value would come from the same data that the function probably reads, so a wrong digit would change both sides together. The table has to be an independent statement of the map, written as plain numbers. The cost is that a deliberate change to the map must be made in two places, and I think that is right for behaviour the player feels directly.

The map is the same in every profile apart from the end of the Down column. CGA has no COLOR row, so its last button is 13, and the header says that a Down move past the last button stops on it. I therefore write the table for fifteen buttons and take the smaller of the Down entry and the profile's last focus. For focus 13 the table says 14: VGA and EGA expect 14, while CGA expects 13.

The same number, from lastFocus, decides which rows apply, and the loop stops at the first row beyond it. That makes lastFocus part of the test's own reasoning: if it returned too small a value, rows would be skipped silently. So a small test of its own fixes 15 for VGA, 15 for EGA and 13 for CGA. A static_assert also ties the number of rows to kFocusColorDown, so the table cannot lose its final row without a compile error.

The exact table says what the map is, but not why it is acceptable. The property a player without a mouse needs is that no button is stranded. I add a search that starts from one focus, applies all four directions to every focus it finds, and collects the results in a set. From each button of the profile, that set must equal all the buttons of the profile.

Tracing the strings by hand shows that this holds today. From 1, Right gives 2 and then 6, and repeated Down then runs through the options to the last button of the screen. Down from 1 gives 3, Down again gives 5, and Right from 3 gives 4. In the other direction, Left from an option leads to 2, 4 or 5, and from each of those a few more moves Left or Up return to 1.

The two checks overlap but do not replace each other. If someone rearranges the menu on purpose, they will update the table, and the table alone would then accept a layout in which a button can never receive the focus. The search still fails in that case. It terminates because a focus goes onto the pending list only when the set did not contain it before, so each number is expanded once at most.

The click order deserves the same set. The hit-test test compares the full VGA sequence, but for CGA it looks at the size and the last entry, which would also accept a repeated button in the middle. Comparing the entries as a set with the profile's buttons, and the size with the number of those buttons, excludes both repeats and omissions. It also brings EGA into that test. The existing comparisons stay, since the sequence is a separate requirement.

I make the arrow tests parameterised over the adapter, as the steering tests in this suite already are over their own table. Each profile then has its own test name, built from the name in its AdapterProfile, so a failure says at once which screen is affected. The path test keeps its loop and its single expected list, but gains a trace with the profile name, because a mismatch there does not say which of the three profiles produced it.

Nothing outside the tests has to change, and every expected value follows from the header's strings and its remark about CGA. I leave the meanings of the keys alone, because which key counts as which arrow is a separate decision from where that arrow leads. The shared lists of adapters and directions sit near the top, so that the path test, the CGA sweep and the new checks use the same ones. The additional headers are algorithm, for std::min, and set.

@@ -1,8 +1,10 @@
 // The menu's decisions without a screen: focus moves, key meanings, pointer steering margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 using flow::Direction;
 using platform::Adapter;
+
+// For the checks that hold in every profile, or for every arrow key.
+constexpr Adapter kAdapters[] = {Adapter::Vga, Adapter::Ega, Adapter::Cga};
+constexpr Direction kDirections[] = {Direction::Right, Direction::Left, Direction::Up,
+                                     Direction::Down};
 
 // Checks the menu's decisions as plain function calls, with no PC and no screen. Focus numbers tie
 // them together: menuKey turns a key into a choice, a direction or a shortcut's focus number,
@@ -30,10 +37,33 @@
   return focus;
 }
 
+// Every focus number of the profile's screen.
+std::set<int> buttonsOf(Adapter adapter) {
+  std::set<int> buttons;
+  for (int focus = 1; focus <= flow::lastFocus(adapter); ++focus) buttons.insert(focus);
+  return buttons;
+}
+
+// Every focus that the arrow keys can lead to from start, which is included itself.
+std::set<int> reachableFrom(int start, Adapter adapter) {
+  std::set<int> reached{start};
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    const int focus = pending.back();
+    pending.pop_back();
+    for (Direction move : kDirections) {
+      const int next = flow::nextFocus(move, focus, adapter);
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
 TEST(MenuFocus, RightFromPlayGameThenDownThroughTheOptions) {
   // The path ends at 11, short of the COLOR buttons, so one expected list serves all three
   // profiles.
-  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga}) {
+  for (Adapter adapter : kAdapters) {
+    SCOPED_TRACE(toolkit::adapterProfile(adapter).name);
     std::vector<int> visited;
     walk(1,
          {Direction::Right, Direction::Right, Direction::Down, Direction::Down, Direction::Down,
@@ -62,10 +92,77 @@
   for (int focus = 1; focus <= 13; ++focus) {
     // One step from each valid focus is enough: if no single move leaves 1 to 13, no longer
     // sequence can.
-    for (Direction move : {Direction::Right, Direction::Left, Direction::Up, Direction::Down})
-      EXPECT_LE(flow::nextFocus(move, focus, Adapter::Cga), 13) << focus;
-  }
-}
+    for (Direction move : kDirections) {
+      const int next = flow::nextFocus(move, focus, Adapter::Cga);
+      EXPECT_GE(next, 1) << focus;
+      EXPECT_LE(next, 13) << focus;
+    }
+  }
+}
+
+TEST(MenuFocus, LastButtonOfEachProfile) {
+  EXPECT_EQ(flow::lastFocus(Adapter::Vga), 15);
+  EXPECT_EQ(flow::lastFocus(Adapter::Ega), 15);
+  EXPECT_EQ(flow::lastFocus(Adapter::Cga), 13);
+}
+
+// The whole arrow map, one row a button: the focus after each arrow key. A button's own number
+// means that the arrow leaves the focus where it is.
+struct ArrowRow {
+  int focus;
+  int right;
+  int left;
+  int up;
+  int down;
+};
+
+// clang-format off
+constexpr ArrowRow kArrowRows[] = {
+    //                      right left  up down
+    {flow::kFocusPlay,          2,   1,  1,   3},
+    {flow::kFocusSave,          6,   1,  2,   4},
+    {flow::kFocusLoad,          4,   3,  1,   5},
+    {flow::kFocusAbout,        10,   3,  2,   5},
+    {flow::kFocusExit,         13,   5,  3,   5},
+    {flow::kFocusRowsUp,        6,   2,  6,   7},
+    {flow::kFocusRowsDown,      7,   2,  6,   8},
+    {flow::kFocusColumnsUp,     8,   2,  7,   9},
+    {flow::kFocusColumnsDown,   9,   2,  8,  10},
+    {flow::kFocusMinesUp,      10,   4,  9,  11},
+    {flow::kFocusMinesDown,    11,   4, 10,  12},
+    {flow::kFocusGoldUp,       12,   4, 11,  13},
+    {flow::kFocusGoldDown,     13,   4, 12,  14},
+    {flow::kFocusColorUp,      14,   5, 13,  15},
+    {flow::kFocusColorDown,    15,   5, 14,  15},
+};
+// clang-format on
+static_assert(std::ssize(kArrowRows) == flow::kFocusColorDown);
+
+class MenuArrowsTest : public ::testing::TestWithParam<Adapter> {};
+
+TEST_P(MenuArrowsTest, EveryMoveFromEveryButton) {
+  const Adapter adapter = GetParam();
+  const int last = flow::lastFocus(adapter);
+  for (const ArrowRow& row : kArrowRows) {
+    if (row.focus > last) break;
+    EXPECT_EQ(flow::nextFocus(Direction::Right, row.focus, adapter), row.right) << row.focus;
+    EXPECT_EQ(flow::nextFocus(Direction::Left, row.focus, adapter), row.left) << row.focus;
+    EXPECT_EQ(flow::nextFocus(Direction::Up, row.focus, adapter), row.up) << row.focus;
+    // The rows describe fifteen buttons; on a screen with fewer, Down stops on the last one.
+    EXPECT_EQ(flow::nextFocus(Direction::Down, row.focus, adapter), std::min(row.down, last))
+        << row.focus;
+  }
+}
+
+TEST_P(MenuArrowsTest, EveryButtonIsReachedFromEveryOther) {
+  const std::set<int> buttons = buttonsOf(GetParam());
+  for (int focus : buttons) EXPECT_EQ(reachableFrom(focus, GetParam()), buttons) << focus;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MenuArrowsTest, ::testing::ValuesIn(kAdapters),
+                         [](const ::testing::TestParamInfo<Adapter>& param) {
+                           return std::string(toolkit::adapterProfile(param.param).name);
+                         });
 
 TEST(MenuFocus, ButtonsByFocusNumber) {
   // Records read x1, y1, x2, y2. The CGA ones below are in screen pixels, not in the doubled
@@ -88,6 +185,14 @@
   // CGA loses the last two entries, 14 and 15, so its order ends at 13.
   EXPECT_EQ(flow::hitTestOrder(Adapter::Cga).size(), 13u);
   EXPECT_EQ(flow::hitTestOrder(Adapter::Cga).back(), 13);
+  // Whatever the sequence, a click looks at each button of the screen once and at no other.
+  for (Adapter adapter : kAdapters) {
+    SCOPED_TRACE(toolkit::adapterProfile(adapter).name);
+    const std::span<const int> order = flow::hitTestOrder(adapter);
+    const std::set<int> buttons = buttonsOf(adapter);
+    EXPECT_EQ(order.size(), buttons.size());
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()), buttons);
+  }
 }
 
 TEST(MenuKeys, Meanings) {
